The demonstration lets its user choose the grammar, but not how a bare hour such as "5" is read, although the widget supports several rules for that. An argument asking for another rule is ignored without a word. Add `--hour-rule`, taking `fixed` (the default), `upcoming`, `literal`, or a number from 1 to 11 meaning that earlier hours are afternoon. Accept it as `--hour-rule VALUE` and `--hour-rule=VALUE`, and apply it to both fields. A missing or unknown value should print a message and exit with 2. Describe the option in the help. `--grammar` must behave and report exactly as today.

The demonstration exists so that somebody can try what the widget does, yet the only parsing choice it passes on is the grammar. In the loop over the two fields, `setGrammar(grammar)` is called, followed by the optional reference clock, and nothing there touches the hour rule. `NaturalDateEdit` has `setHourRule` and `setMorningStart`, and the library defines four rules for a bare hour from 1 to 11. A person running the program can therefore see only the fixed rule, under which an hour below 7 is read as afternoon.

The gap is easy to miss from the command line, because unknown arguments pass without complaint, since they may belong to Qt. Somebody who runs the program with `--hour-rule upcoming` today gets the dialog with the usual behaviour and no hint that the argument meant nothing. I want to keep that tolerance for arguments the program does not know, so the remedy is to make this particular option known.

The first design question is how to spell the custom rule. `HourRule::Custom` means nothing without `morning_start`, so one possibility is a pair of options, one naming the rule and one giving the hour. That allows combinations with no effect, such as a morning start next to the literal rule, and each would need either a refusal or a silent no-op. I prefer a single option whose value is `fixed`, `upcoming`, `literal` or a number, where the number itself selects `HourRule::Custom`. The word `custom` alone is then refused, which is right, because it would not say which hour is meant.

The accepted numbers are 1 to 11, because `setMorningStart` ignores anything else. If the program let 12 through, the field would keep its previous start and the user would see a rule they did not ask for. The check therefore belongs in the argument stage, where a bad value still ends the program with 2 before any Qt object exists. That is how a bad grammar name is treated already.

For the number I use `std::from_chars`, which needs no null-terminated string and reports where it stopped. Requiring it to stop at the end of the text refuses `7am` and `7.5`. When it finds no number, or one too large for an `int`, it leaves the variable untouched. Starting from 0 means that the range check refuses those inputs as well. A leading zero, as in `07`, is accepted as 7, which seems harmless.

The second question is how to read the option's value. The grammar branch mixes three things: recognising both spellings, extracting the value, and deciding what it means. Copying that block for another option would duplicate the subtle part, namely the step of `i` that consumes a separate value. I would rather move recognition into `IsOption` and extraction into `TakeValue`, and let both options use them. The messages stay in `main`, since their wording differs.

`IsOption` must not become looser than the present test, which accepts exactly `--grammar` or something starting with `--grammar=`. The helper accepts a match on the name only when the argument ends there or continues with an equals sign. An argument such as `--grammarian` is still not taken for the option and goes on to be treated as unknown.

`TakeValue` has to separate a missing value from an empty one. With `--grammar` as the last argument there is no value, and the present code says that the option needs seed or extended. With `--grammar=` the value is empty, and the present code reports an unknown grammar with empty quotes. An empty optional stands for the first case and an optional holding an empty view for the second, so both messages survive, and `--hour-rule` gets the same distinction. Stepping onto the next argument also stays as it is, so `--grammar --help` is still refused as an unknown grammar, and `--hour-rule --help` is refused in the same way.

The two fields both receive the rule, just as both receive the grammar. The time field is where a bare hour plainly matters. I have not checked whether the date field's answers depend on the rule, but giving both fields the same settings is what the loop already does, and treating one field differently would need a reason that I do not have.

Without the option, `HourChoice` holds `HourRule::Fixed` and 7, which are the defaults of the library's own `Options`. I call both setters unconditionally so that the default stated in the help is decided in this program, as it is for the grammar. This would change something only if the dialog's constructor set another rule itself, which is probably not the case but is quick to check.

Two inputs show the effect. Suppose the user starts the program with `--hour-rule 9`, types `8` in the time field and leaves it. Today the argument is ignored, 8 is not below 7, and the field becomes `08:00 AM`. With the option in force, 8 is below 9, so the text becomes `08:00 PM`. With `--hour-rule=literal`, typing `5` gives `05:00 AM`, where today it gives `05:00 PM`.

The `upcoming` rule depends on the time of day, so it fits well with `VANTRELL_NOW`. With the clock started at 10:00:00, `9` should be read as an hour already passed and become `09:00 PM`, whereas the fixed rule gives `09:00 AM`. The order of the setters does not matter here, because the rule, the grammar and the clock are only stored until the field reads a text. I infer this for the clock from its interface.

The help needs the option in its usage line and a short entry for each accepted value, since four forms are too many to guess. The comment above `kHelp` lists what survives the argument stage, and that list would become incomplete, so it gains the rule for bare hours. I also include `<optional>` directly, because the helpers now return that type and should not rely on another header to bring it in.

A test can cover most of this without a display, because the refusals come before the display check. It should pin exit code 2 and the message for `--hour-rule` with nothing after it, and for `--hour-rule=`, `0`, `12`, `7am` and `custom`. It should also confirm that `--hour-rule 9 --version` still prints the version and returns 0, and that the two `--grammar` messages are unchanged. An end-to-end run on the offscreen platform with text tracing could then check the readings of `8` and `5` described above.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,11 @@
 
 // Settles every refusal before any Qt object exists: main reads the arguments, then the
 // environment, and leaves with 2 for a bad value or 1 when there is no display. What survives that
-// stage is the chosen grammar and an optional starting moment, which main then gives to both
-// fields of the dialog. Tracing is connected last, and the event loop holds control until the
-// dialog is done.
+// stage is the chosen grammar, the rule for bare hours and an optional starting moment, which main
+// then gives to both fields of the dialog. Tracing is connected last, and the event loop holds
+// control until the dialog is done.
 constexpr const char* kHelp =
-    "Usage: vantrell-qt [--grammar seed|extended] [--version | --help]\n"
+    "Usage: vantrell-qt [--grammar seed|extended] [--hour-rule RULE] [--version | --help]\n"
     "\n"
     "Opens the Vantrell demonstration dialog made of Qt widgets: a date field and a time field\n"
     "that understand plain English (\"christmas\", \"2 weeks from now\", \"last sunday\",\n"
@@ -31,6 +33,11 @@
     "\n"
     "  --grammar seed|extended   the phrases read: the seed grammar only, or the wider\n"
     "                            extended one (the default)\n"
+    "  --hour-rule RULE          how a bare hour from 1 to 11 (\"5\") is read:\n"
+    "                              fixed     below 7 is afternoon (the default)\n"
+    "                              upcoming  an hour already passed today is afternoon\n"
+    "                              literal   an hour of the 24-hour clock\n"
+    "                              1 to 11   an hour below this number is afternoon\n"
     "  --version, -V             print the version and exit\n"
     "  --help, -h                print this text and exit\n"
     "\n"
@@ -50,10 +57,60 @@
     return false;
 }
 
+// Whether the argument is the option `name`, alone or followed by `=` and a value.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at argv[i]; empty when the arguments end before it.
+// `--name=` gives an empty text, which the caller refuses like any other unknown value.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size())
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // Stepping i consumes the value, so `--grammar --help` is refused as an unknown grammar
+    // instead of printing the help.
+    return std::string_view(argv[++i]);
+}
+
+std::optional<vantrell::Grammar> ParseGrammar(std::string_view text) {
+    if (text == "seed")
+        return vantrell::Grammar::Seed;
+    if (text == "extended")
+        return vantrell::Grammar::Extended;
+    return std::nullopt;
+}
+
+// How the fields read a bare hour. The defaults are those of vantrell::Options.
+struct HourChoice {
+    vantrell::HourRule rule = vantrell::HourRule::Fixed;
+    int morningStart = 7;  // matters to HourRule::Custom only
+};
+
+// A number stands for HourRule::Custom, which means nothing without its hour.
+std::optional<HourChoice> ParseHourChoice(std::string_view text) {
+    if (text == "fixed")
+        return HourChoice{vantrell::HourRule::Fixed};
+    if (text == "upcoming")
+        return HourChoice{vantrell::HourRule::Upcoming};
+    if (text == "literal")
+        return HourChoice{vantrell::HourRule::Literal};
+    // The hour stays 0 when the text holds no number or one too large, so the range refuses both.
+    int hour = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, hour).ptr;
+    if (stop != end || hour < 1 || hour > 11)
+        return std::nullopt;
+    return HourChoice{vantrell::HourRule::Custom, hour};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vantrell::Grammar grammar = vantrell::Grammar::Extended;
+    HourChoice hours;
     bool platformArgument = false;
     // Arguments act strictly in order: `--grammar bad --version` fails with 2 before the version
     // is reached. Unknown arguments pass without complaint, since they may be Qt's own.
@@ -69,30 +126,35 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (arg == "--grammar" || arg.starts_with("--grammar=")) {
-            std::string_view value;
-            if (arg == "--grammar") {
-                if (i + 1 >= argc) {
-                    std::fputs("vantrell-qt: --grammar needs seed or extended\n", stderr);
-                    return 2;
-                }
-                // Stepping i consumes the value, so `--grammar --help` is refused as an unknown
-                // grammar instead of printing the help.
-                value = argv[++i];
-            } else {
-                // `--grammar=` leaves an empty value, which is refused below like any other
-                // unknown name.
-                value = arg.substr(std::string_view("--grammar=").size());
-            }
-            if (value == "seed") {
-                grammar = vantrell::Grammar::Seed;
-            } else if (value == "extended") {
-                grammar = vantrell::Grammar::Extended;
-            } else {
+        if (IsOption(arg, "--grammar")) {
+            const auto value = TakeValue(argc, argv, i, "--grammar");
+            if (!value) {
+                std::fputs("vantrell-qt: --grammar needs seed or extended\n", stderr);
+                return 2;
+            }
+            const auto chosen = ParseGrammar(*value);
+            if (!chosen) {
                 std::fprintf(stderr, "vantrell-qt: unknown grammar '%.*s' (seed or extended)\n",
-                             static_cast<int>(value.size()), value.data());
-                return 2;
-            }
+                             static_cast<int>(value->size()), value->data());
+                return 2;
+            }
+            grammar = *chosen;
+        } else if (IsOption(arg, "--hour-rule")) {
+            const auto value = TakeValue(argc, argv, i, "--hour-rule");
+            if (!value) {
+                std::fputs("vantrell-qt: --hour-rule needs fixed, upcoming, literal or 1 to 11\n",
+                           stderr);
+                return 2;
+            }
+            const auto chosen = ParseHourChoice(*value);
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "vantrell-qt: unknown hour rule '%.*s' (fixed, upcoming, literal or "
+                             "1 to 11)\n",
+                             static_cast<int>(value->size()), value->data());
+                return 2;
+            }
+            hours = *chosen;
         } else if (arg == "-platform" || arg == "-display") {
             // Only noted here: argv stays untouched, so QApplication still finds the option and
             // its value.
@@ -138,6 +200,8 @@
     running.start();
     for (vantrell::NaturalDateEdit* field : {dialog.dateField(), dialog.timeField()}) {
         field->setGrammar(grammar);
+        field->setHourRule(hours.rule);
+        field->setMorningStart(hours.morningStart);
         // The moment is copied but the timer is shared, so both fields read the same clock: a
         // start of 10:00:00 reads 10:01:30 after 90 seconds. Without a start, the fields keep
         // their own clock.
